In the week grid a marker shows an icon and a colour, but not which function its clock line switches or when it repeats. To learn that, the user has to select the line, which replaces the current selection. Let the pointer resting on a marker show a tool tip with the two texts of the line's detail row, leaving the selection alone. Where several lines have markers under the pointer, name each line once, in line order, up to eight, and give the number of the rest. Project names must appear literally, and a key pressed in the grid should take the tip away.

GridPic paints the week and forwards presses, moves, releases, double clicks and keys to FrmKlokken. It does nothing with QEvent::ToolTip, so that event falls through to QWidget::event, which has nothing to say about a single marker because the markers are not widgets of their own. A user who wants to know what a marker stands for therefore has to select its line. A press with the left button probably also makes the marker ready to be dragged, which is a poor price for a question.

The texts already exist. DetailTextA gives the function type and item of a line, and DetailTextB gives the level, the time and the repeat rule. The tip should reuse them, so that it never disagrees with the detail rows and needs no new translations. Both need the environment, and DetailTextB needs the present moment as well. GridPic holds only the window, and the window offers no public access to its context, so I pass the ClockContext to GridPic's constructor as a const reference. BuildCalendar has ctx_ at hand when it makes the grid.

CheckCoord looks like the obvious hit test, but it fills SpotList in the week view, and the tabs and the selection read that list afterwards. Resting the pointer somewhere would then change which line a tab chooses. The tip has to be a pure reader, so I go over the const view that View() returns and test each marker's MarkerRect against the pointer. CheckCoord may use a slightly different tolerance from the drawn rectangle; for a tip, what is drawn under the pointer is the right measure.

Only markers that are visible and belong to a line count, so hidden and free ones are passed over. A line with a short repeat interval can have several markers overlapping under one point, so I sort the line numbers and drop the duplicates. Suppose markers of lines 7, 3 and 3 again lie under the pointer. Today nothing appears. With the new code LinesUnder returns 3 and 7, and the tip has four rows, two for each line.

The tip also needs an area in which it stays valid. I keep the intersection of the rectangles found and hand it to QToolTip::showText, which hides the tip once the pointer leaves it. Take two markers 11 pixels wide with left edges at 100 and 104, and the pointer at x = 105. They cover 100 to 110 and 104 to 114, so the tip holds from 104 to 110. At x = 102 only the first marker is under the pointer, so a tip naming both lines would be wrong there. Every rectangle contains the pointer, so the intersection is never empty.

A busy spot can hold a great many lines, and a tip that lists them all could outgrow the screen. I stop at eight lines and put the count of the others in a last row. With twelve lines under the pointer the tip names eight of them and ends in "+ 4"; with exactly eight there is no such row. A bare number needs no translated message, and the full list remains available by selecting the spot.

QToolTip guesses whether a text is rich text, and the detail texts probably carry names typed into the project. A lamp called "<b>Hall" could lose part of its name if the text went in raw. I therefore build the markup deliberately: each text goes through toHtmlEscaped, the first one is set in bold, and the rows are joined with line breaks in a paragraph whose white space is kept, so a long row does not wrap. The texts are decoded by Q, which currently stands after GridPic, so it has to move above the new helper.

Where no marker lies under the pointer, ShowHint returns false and the event goes on to QWidget::event exactly as it does now. Every other event type takes that route too, so painting, the mouse and the focus are dispatched as before.

A key needs some care. PageDown shows another week while the pointer stands still, and Delete can take away the very line the tip describes. Qt does not hide a tip for a key press on every platform, so keyPressEvent hides it before passing the key to Pic_KeyDown. Keys that the grid does not use still reach QWidget::keyPressEvent.

A test can send a QHelpEvent to Pic() at a drawn marker and check that QToolTip::text() contains both detail texts, while SelectedClk() and View().SpotList keep their values. Further cases worth pinning down are a line with overlapping repeat markers named once, nine lines ending in "+ 1", a name with an angle bracket appearing escaped, and a point without markers giving no tip.

@@ -6,6 +6,7 @@
 #include <QCursor>
 #include <QDate>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
@@ -19,9 +20,11 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "messages/MessageIds.h"
 #include "ui/SetLanguage.h"
@@ -58,11 +61,47 @@
   return StopNear(view, i, x, y);
 }
 
+QString Q(const model::Env& env, const std::string& s) { return platform::ToQt(env.codePage, s); }
+
+constexpr size_t kHintLines = 8;  // the lines a tool tip of the week names at most
+
+// The lines with a marker drawn under `at`, each once, in line order; `within` becomes the area
+// that all those markers cover.
+std::vector<int> LinesUnder(const WeekView& view, const QPoint& at, QRect& within) {
+  std::vector<int> lines;
+  auto look = [&](const ClkMarker& m) {
+    const QRect place = MarkerRect(m);
+    if (!m.Visible || m.Line() < 0 || !place.contains(at)) return;
+    within = lines.empty() ? place : within.intersected(place);
+    lines.push_back(m.Line());
+  };
+  for (const ClkMarker& m : view.Klok) look(m);
+  for (const ClkMarker& m : view.KlokR) look(m);
+  std::sort(lines.begin(), lines.end());
+  lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+  return lines;
+}
+
+// The tool tip of `lines`: the two texts of each one's detail row, and how many more there are.
+// The texts are escaped, so that a name of the project is never taken for markup.
+QString HintText(const ClockContext& ctx, const std::vector<int>& lines) {
+  const Moment now = ctx.Now();
+  const size_t named = std::min(lines.size(), kHintLines);
+  QStringList rows;
+  for (size_t n = 0; n < named; ++n) {
+    const ClkLine& line = ctx.state.ClkLines[size_t(lines[n])];
+    rows << "<b>" + Q(ctx.env, DetailTextA(ctx.env, line)).toHtmlEscaped() + "</b>";
+    rows << Q(ctx.env, DetailTextB(ctx.env, line, now)).toHtmlEscaped();
+  }
+  if (named < lines.size()) rows << QString("+ %1").arg(int(lines.size() - named));
+  return "<p style='white-space:pre'>" + rows.join("<br>") + "</p>";
+}
+
 // The week grid: one surface that draws the whole week and hands its mouse and keys to the
-// window.
+// window. The pointer resting on a marker shows what its line does, and selects nothing.
 class GridPic : public QWidget {
  public:
-  GridPic(FrmKlokken& w, QWidget* parent) : QWidget(parent), w_(w) {
+  GridPic(FrmKlokken& w, const ClockContext& ctx, QWidget* parent) : QWidget(parent), w_(w), ctx_(ctx) {
     platform::Named(this, klokken::Pic);
     setAutoFillBackground(true);
     QPalette pal = palette();
@@ -86,7 +125,12 @@
     w_.Pic_MouseUp(MouseButtonCode(e->button()), ShiftCode(e->modifiers()), e->position().x(), e->position().y());
   }
   void mouseDoubleClickEvent(QMouseEvent*) override { w_.Pic_DblClick(); }
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && ShowHint(*static_cast<QHelpEvent*>(e))) return true;
+    return QWidget::event(e);
+  }
   void keyPressEvent(QKeyEvent* e) override {
+    QToolTip::hideText();  // the key may change the week under the pointer
     if (!w_.Pic_KeyDown(e->key(), ShiftCode(e->modifiers()))) QWidget::keyPressEvent(e);
   }
   // The mark of where the keys stand shows only with the focus. Given by the keys, the focus
@@ -104,10 +148,18 @@
   }
 
  private:
+  // False where no marker is drawn under the pointer.
+  bool ShowHint(const QHelpEvent& e) {
+    QRect within;
+    const std::vector<int> lines = LinesUnder(w_.View(), e.pos(), within);
+    if (lines.empty()) return false;
+    QToolTip::showText(e.globalPos(), HintText(ctx_, lines), this, within);
+    return true;
+  }
+
   FrmKlokken& w_;
+  const ClockContext& ctx_;
 };
-
-QString Q(const model::Env& env, const std::string& s) { return platform::ToQt(env.codePage, s); }
 
 // Toolbar button k, a separator too.
 platform::ControlName TlbButton(int k) { return {klokken::Tlb.Name().name, k}; }
@@ -219,7 +271,7 @@
   canvas_->setMinimumSize(kPaneLeft + kPaneWidth + 10, 600);
   canvas_->installEventFilter(this);
   setCentralWidget(canvas_);
-  pic_ = new GridPic(*this, canvas_);
+  pic_ = new GridPic(*this, ctx_, canvas_);
   pic_->setGeometry(kPicLeft, kPicTop, kPicWidth, kPicHeight);
   scrWeeks_ = platform::Named(new QScrollBar(Qt::Vertical, canvas_), klokken::ScrWeeks);
   scrWeeks_->setGeometry(kPicLeft + kPicWidth, kPicTop, 18, kPicHeight);
